The setup script tests check the values read from a profile and the text written back. They never ask directly whether a section or key exists, which sections a file has, or whether two names match without regard to case. A mistake there could make setup miss an entry that is present while these tests still pass. Please cover the presence queries, including keys without a value and names that have just been removed, and the list of section names. Also cover equality, prefix and suffix comparison, including that only ASCII letters ignore case.

The profile tests approach a file from two sides: they read values and lines out of it, and they compare the text it produces. `ProfileFile` also declares `HasSection`, `HasKey` and `SectionNames`, and `ScriptText.h` declares `EqualsIgnoringCase`, `StartsWithIgnoringCase` and `EndsWithIgnoringCase`. No test calls any of these six functions directly. They are part of the same text rules, so they belong in the same set of tests.

Presence deserves its own test because a value lookup does not always answer that question. `Get` takes a fallback that is empty unless the caller passes one. With the empty fallback, a key that has no value and a key that is missing both give an empty string. `HasKey` is the function that tells them apart, so a version that wrongly treated an empty value as absence would be a real fault, and a comparison of values could easily overlook it.

For that test I parse a small file with a `[Files]` section that holds `Boot.inf=1`, `Bare` and `Empty=`, followed by a `[Menu]` section that holds `Title=Setup`. `HasKey("files", "BARE")` must be true although the line has no equals sign, and `HasKey("Files", "Empty")` must be true although nothing follows the sign. `HasKey("Files", "Title")` must be false, because that key sits in the other section. Today none of these inputs is put to `HasKey`, so a wrong answer would go unnoticed here. With the new test each of them is a separate expectation.

`SectionNames` gets one comparison with the full list, `Files` and `Menu`. What I want from it is that both sections appear, and that they appear as the file spells them, not folded to one case by the lookup rules. The header does not promise an order for this function. I therefore choose names whose file order and alphabetical order agree, so that the test does not quietly turn an undocumented detail into a requirement.

Removal is the other moment when presence matters. The writing test calls `Remove` and `RemoveSection` and then compares the whole text. That shows what would be saved, but it does not show what the object in memory answers to a query. I add the queries right after `RemoveSection("installed")`: `HasSection("Installed")` and `HasKey("COMP", "Title")` must be false, while `HasKey("COMP", "Friendly")` must still be true. The last one guards against a removal that takes too much. The spellings differ from those in the removal calls on purpose, and the queries change nothing, so the text comparison that follows is unaffected.

For the comparison functions I use a table, in the style of the field-splitting test next to it. Each row gives a text, a second text and the expected answers for equality, prefix and suffix. One row can therefore show that the three functions differ. For `Boot.inf` and `.INF` the answers are false, false and true, and for `Boot.inf` and `bOOT` they are false, true and false. Three separate tests would repeat the same inputs and hide that contrast.

Two edge cases earn rows of their own. When the second text is longer than the first, as with `Boot` and `Boot.inf`, all three answers must be false, and this also exercises the length check that a prefix or suffix comparison needs. An empty second text is a prefix and a suffix of `Boot` but is not equal to it. The row with `Übersicht` and `übersicht` pins the documented limit that only ASCII letters ignore case. The two words differ in their first letter alone, so all three answers are false.

I considered checking the comparison rules only through profile lookups, but then a failure would not say whether the comparison or the lookup is at fault, and suffixes would probably not be reached at all. Direct calls keep the cause clear, and each failure message prints both texts of the row. The comment at the top lists the rules under test, so it has to mention name comparison as well. Nothing outside the tests needs to change, since the headers already declare all six functions.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text rules that setup scripts and switches rely on: profile sections and keys,
- * character sets, field splitting, registry numbers, variable expansion and the command line. The
- * tests work purely on strings in memory, mostly as tables of input and expected result, and print
- * the input on failure so that the broken row can be found. The command line cases are
- * parameterized instead, so each one runs and is reported as a test of its own.
+ * character sets, name comparison, field splitting, registry numbers, variable expansion and the
+ * command line. The tests work purely on strings in memory, mostly as tables of input and expected
+ * result, and print the input on failure so that the broken row can be found. The command line
+ * cases are parameterized instead, so each one runs and is reported as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,21 @@
   EXPECT_EQ(file.Lines("Top")[1].value, "\"C:\\Programme\\Sonvel\"");
 }
 
+TEST(ProfileFile, TellsWhichSectionsAndKeysExist) {
+  ProfileFile file;
+  file.Parse("[Files]\nBoot.inf=1\nBare\nEmpty=\n[Menu]\nTitle=Setup\n");
+  EXPECT_TRUE(file.HasSection("FILES"));
+  EXPECT_FALSE(file.HasSection("Missing"));
+  // A key without a value still exists, which Get with an empty fallback can't tell.
+  EXPECT_TRUE(file.HasKey("files", "BARE"));
+  EXPECT_TRUE(file.HasKey("Files", "Empty"));
+  // A key counts only in its own section.
+  EXPECT_FALSE(file.HasKey("Files", "Title"));
+  EXPECT_FALSE(file.HasKey("Missing", "Title"));
+  // Lookups ignore case, but the names come back as the file spells them.
+  EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"Files", "Menu"}));
+}
+
 TEST(ProfileFile, WritesAsWritePrivateProfileStringAndReadsItBack) {
   ProfileFile file;
   file.Parse("[Installed]\nA.dll=1\n[Comp]\nFriendly=Old\n");
@@ -87,6 +102,10 @@
   file.Set("Fresh", "Path0", "C:\\Menu");
   file.Remove("Comp", "title");
   file.RemoveSection("installed");
+  // What was removed is gone for queries as well, and the rest of the section stays.
+  EXPECT_FALSE(file.HasSection("Installed"));
+  EXPECT_FALSE(file.HasKey("COMP", "Title"));
+  EXPECT_TRUE(file.HasKey("COMP", "Friendly"));
   // Output uses CRLF whatever the input had, with one blank line between sections. Parsing it and
   // writing it again must change nothing, or files would drift with every save.
   EXPECT_EQ(file.Text(), "[Comp]\r\nFriendly=New\r\n\r\n[Fresh]\r\nPath0=C:\\Menu\r\n");
@@ -100,6 +119,28 @@
   // must be converted. The second check shows that text already in UTF-8 isn't converted twice.
   EXPECT_EQ(ScriptTextAsUtf8("Update f\xFCr Sonvel \x80"), "Update für Sonvel €");
   EXPECT_EQ(ScriptTextAsUtf8("Update für Sonvel"), "Update für Sonvel");
+}
+
+TEST(ScriptText, ComparesNamesIgnoringAsciiCase) {
+  struct Case {
+    const char* text;
+    const char* other;
+    bool equals;
+    bool starts;
+    bool ends;
+  };
+  // Only ASCII letters ignore case, so the two spellings with an umlaut differ. An empty text is a
+  // prefix and a suffix of any other, and a longer one is neither.
+  const Case cases[] = {
+      {"Boot.inf", "BOOT.INF", true, true, true}, {"Boot.inf", "bOOT", false, true, false},
+      {"Boot.inf", ".INF", false, false, true},   {"Boot", "Boot.inf", false, false, false},
+      {"Boot", "", false, true, true},            {"Übersicht", "übersicht", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EqualsIgnoringCase(c.text, c.other), c.equals) << c.text << "/" << c.other;
+    EXPECT_EQ(StartsWithIgnoringCase(c.text, c.other), c.starts) << c.text << "/" << c.other;
+    EXPECT_EQ(EndsWithIgnoringCase(c.text, c.other), c.ends) << c.text << "/" << c.other;
+  }
 }
 
 TEST(ScriptText, SplitsFieldsWithQuotes) {
